The double-click test for the list control tries one spot on the first row and one spot in the empty area. A double click that works in only one column, or only on the first row, would pass. So would a signal sent by the preceding single click instead of the double click.

Please cover both columns of both rows, and the empty area under each column, with another row current beforehand. The test should also check that the single click alone reports nothing, and that the double-clicked row is already current when the owner receives the signal.

The parameterized test describes a case with the flag `onItem` and an expected number of reports. With the flag set, the click goes to the centre of `visualItemRect(first)`. Otherwise it goes to the point `QPoint(10, list.viewport()->height() - 5)`. The two cases, `OnItem` and `BesideItems`, therefore exercise exactly two positions. The second appended row exists in the list, but no click ever lands on it.

The header of `CSiltaListCtrl` promises more than those two positions can show. It says that a double click on an item is reported as choosing that item, and that the item is the current one. The signal `listDoubleClicked` carries no argument, so an owner has to find the chosen row through the current item. It therefore matters that the report works wherever in the row the user clicks, and that the right row is current at the moment the signal arrives.

The column gap is easy to miss. `visualItemRect` covers the whole row, so its centre is a single x position and falls in a single column. Which column that is depends on how wide the last column becomes at run time. A handler that reported only double clicks in that column would satisfy the `OnItem` case, although a user would find half of the row dead.

There is also a gap in the counting. The spy is read only after both the single click and the double click, and the expected total on an item is 1. A control that emitted on the single click and stayed silent on the double click would also total 1. The comment says that the single click must not be reported, but the total alone does not prove it. Reading the spy between the two clicks and expecting 0 separates them.

I replace the flag with a row and a column, where row -1 stands for the empty area. The alternative is to keep `onItem` and add a second flag for the column, but that still ties the test to `first`. With two indices, the four cells and the two empty spots become six plain values, and the test needs no branch per case beyond picking the target item. The case names change accordingly, so anyone who filters on `OnItem` or `BesideItems` has to use the new names.

The x coordinate comes from `columnViewportPosition` plus half of `columnWidth`, instead of a fixed pixel. The first column is 120 pixels wide, so with no horizontal scrolling its middle is at x = 60. The second column starts at 120. If it keeps its 40 pixels, the middle is at 140, and if the header stretches it, the computed point moves with it. The y coordinate is the centre of the row, or the viewport height minus 5 for the empty area, as it is today.

The precondition can then be stricter. Today the assertion only compares whether `itemAt(where)` is non-null with `onItem`, so it would accept a point on the wrong row. Comparing the result with the target pointer checks the exact row, and for the empty area the target is null, so the same line covers both situations. A second assertion on `columnAt` confirms the column, so a layout surprise stops the test before it gives a misleading result.

The starting state needs attention too. The present lines never choose a current item, so the final comparison with `first` does not show that the click moved anything. I make the other row current before the window is shown: row 1 for the cases on row 0, and row 0 for the rest. This also helps in the empty area, because a handler that looked at the current item instead of the mouse position would have a row to report there. Qt probably keeps the current item when a click hits no item, and if it does not, the expected result is still no report.

To see what the owner sees, I connect a small lambda that stores `list.currentItem()` when the signal arrives. The existing check at the end only shows the state after all events are done, and a control that emitted first and updated the current item afterwards would still pass it. The stored pointer starts as null, so comparing it with the target works for the empty area as well. I keep the final check on the current item next to the new one.

Take the cell in row 1, column 0. Under the present lines no case reaches it. Under the new ones, row 0 is current at the start, the single click leaves the count at 0, the double click raises it to 1, and the stored pointer is the "Stage right" item. For row -1 in column 1, the target is null, the count is 0 at both readings, and the stored pointer stays null.

The editor check has to keep its meaning for every row. It relies on the item being editable, and today only `first` gets `Qt::ItemIsEditable`. A double click on the second row would open no editor even in a plain tree widget, so the check would prove nothing there. I therefore give both rows the flag and leave the edit trigger as it is. The comment at the top of the file also has to change, since it says that the test runs once on an item and once on the empty area.

@@ -1,8 +1,8 @@
 /*
  * Exercises the list control as users and its callers meet it: real mouse events on the viewport,
  * the view settings it starts with, and rows appended, removed and read back. The double-click
- * test runs once on an item and once on the empty area, and counts the signals that reach the
- * owner.
+ * test runs in both columns of each row and of the empty area below them. It counts the signals
+ * that reach the owner and checks which row is current when a signal arrives.
  */
 #include "client/widgets/list_control.h"
 
@@ -18,7 +18,9 @@
 
 struct DoubleClickCase {
     const char* name;
-    bool onItem;
+    // Index of the row to click; -1 is the empty area below the rows.
+    int row;
+    int column;
     int reports;
 };
 
@@ -28,37 +30,59 @@
     CSiltaListCtrl list;
     list.SetColumns({"Name", "ID"}, {120, 40});
     list.resize(300, 200);
-    QTreeWidgetItem* first = list.AppendRow({"Stage left", "ID 1"});
-    list.AppendRow({"Stage right", "ID 2"});
+    QTreeWidgetItem* const rows[] = {
+        list.AppendRow({"Stage left", "ID 1"}),
+        list.AppendRow({"Stage right", "ID 2"}),
+    };
+    // A row other than the clicked one is current at first, so a click on an item has to move the
+    // current item, and a click on the empty area finds one that it must not report.
+    list.setCurrentItem(rows[GetParam().row == 0 ? 1 : 0]);
     // Even an editable item with the view's double-click trigger opens no editor.
-    first->setFlags(first->flags() | Qt::ItemIsEditable);
+    for (QTreeWidgetItem* row : rows) row->setFlags(row->flags() | Qt::ItemIsEditable);
     // With the item flag and this trigger both set, a plain tree widget would open a line edit on
     // the double click.
     list.setEditTriggers(QAbstractItemView::DoubleClicked);
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
 
-    // Two rows leave the bottom of a 200 pixel high list empty. The assertion below confirms that
-    // the point hits what the case says.
-    const QPoint where = GetParam().onItem ? list.visualItemRect(first).center()
-                                           : QPoint(10, list.viewport()->height() - 5);
-    ASSERT_EQ(list.itemAt(where) != nullptr, GetParam().onItem);
+    // Two rows leave the bottom of a 200 pixel high list empty. The assertions below confirm that
+    // the point hits the row and the column that the case says.
+    QTreeWidgetItem* const target = GetParam().row < 0 ? nullptr : rows[GetParam().row];
+    const int column = GetParam().column;
+    const int x = list.columnViewportPosition(column) + list.columnWidth(column) / 2;
+    const int y = target != nullptr ? list.visualItemRect(target).center().y()
+                                    : list.viewport()->height() - 5;
+    const QPoint where(x, y);
+    ASSERT_EQ(list.itemAt(where), target);
+    ASSERT_EQ(list.columnAt(where.x()), column);
     QSignalSpy spy(&list, &CSiltaListCtrl::listDoubleClicked);
-    // A single click goes first, as with a real mouse, and must not be reported: the expected
-    // count on an item is 1.
+    // The signal names no row. The owner has to take the current item, so that item must be right
+    // at the moment the signal arrives.
+    QTreeWidgetItem* chosen = nullptr;
+    QObject::connect(&list, &CSiltaListCtrl::listDoubleClicked, &list,
+                     [&] { chosen = list.currentItem(); });
+    // A single click goes first, as with a real mouse, and must not be reported.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, where);
+    EXPECT_EQ(spy.count(), 0);
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, where);
 
     EXPECT_EQ(spy.count(), GetParam().reports);
     // An open editor would be a line edit among the list's descendants.
     EXPECT_TRUE(list.findChildren<QLineEdit*>().isEmpty());
-    if (GetParam().onItem) {
-        EXPECT_EQ(list.currentItem(), first);
+    // Both are null on the empty area, where no signal arrives.
+    EXPECT_EQ(chosen, target);
+    if (target != nullptr) {
+        EXPECT_EQ(list.currentItem(), target);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ListDoubleClick,
-                         testing::Values(DoubleClickCase{"OnItem", true, 1}, DoubleClickCase{"BesideItems", false, 0}),
+                         testing::Values(DoubleClickCase{"FirstRowFirstColumn", 0, 0, 1},
+                                         DoubleClickCase{"FirstRowLastColumn", 0, 1, 1},
+                                         DoubleClickCase{"LastRowFirstColumn", 1, 0, 1},
+                                         DoubleClickCase{"LastRowLastColumn", 1, 1, 1},
+                                         DoubleClickCase{"BelowFirstColumn", -1, 0, 0},
+                                         DoubleClickCase{"BelowLastColumn", -1, 1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ListControl, IsAReportListWithoutSortingHeaders) {
